On the "Online" tab, the trend drops below the live fields as soon as the tab is too narrow for it with its tools in one line. It can also show those tools in two lines, but the window does not use that form, so a medium-width tab pushes the trend down although the narrower form might fit beside the fields. Keep the trend beside the fields whenever either form fits there, preferring one line. Below the fields, use two lines only when one line is wider than the tab. The trend and the live values should be visible together on smaller screens.

The decision sits in `placeTrendWidget`. It adds up the margins, the column spacings, the minimum widths of the live fields and the manual outputs, and `trendWidget->minimumSizeHint().width()`. If the viewport of `tabScrollArea_4` is narrower than that sum, the trend goes to `BelowRow`, across all columns. Otherwise it stays in `TrendColumn`. There are only these two outcomes, and both take the trend's minimum width as it happens to be.

`TrendWidget` offers `setCompact(bool)`, which is meant for a narrow place: the span selection goes on one line, and the pause and save buttons go on the line below. The placement code makes no use of it. The tools therefore stay in one line as far as this code is concerned, and that line probably sets the minimum width of the whole widget. The trend then leaves the fields at a width where the compact form could still stand beside them.

Going below has a real cost. The existing comment says that the tab scrolls down to the trend, so on a small screen the user may have to choose between the live values and the curve. That makes it the right last resort, but it should not be the first answer to a tab that is slightly too narrow.

I want an order of preference. One line beside the fields comes first, then two lines beside them. Only when neither fits does the trend go below, where it has the width of the tab and returns to one line unless even that is too wide. Leaving the tools compact below the fields in every case would be simpler, but it would spend height on a second line of tools where there is usually plenty of width.

Another option is a fixed pixel threshold for switching to the compact form. I reject it because the present code deliberately works from minimum sizes, and the comment names a large scale as one of the cases. A constant would be wrong for some font or scale. Measuring both forms keeps the decision tied to the actual widgets.

The widget reports only the minimum width of the form it currently has, so measuring a form means setting it first. I put this in a small helper, `trendWidthWithTools`, which calls `setCompact`, activates the widget's layout and reads `minimumSizeHint`. The activation matters: in Qt, a change in a nested layout does not by itself clear the sizes that the outer layout has cached, so a reading taken straight after the switch could be stale. The present code already depends on the trend having a layout, because a plain `QWidget` without one reports no useful minimum size.

A second helper, `goesBelow`, makes the decision and leaves the tools in the chosen form. It measures one line first and returns at once if that fits, so a wide tab never passes through the compact form. The member function must ask for the decision before its early return. The row can stay the same while the form of the tools changes, for example when a beside trend goes from one line to two, and the early return should skip only the move in the grid.

Some example widths make the difference concrete. Suppose the margins are 9 on each side, the spacing is 6, the live fields need 200, the manual outputs 220, the trend 520 in one line and 330 in two. The present sum is 18 + 18 + 200 + 220 + 520 = 976, so a viewport of 900 sends the trend below. Under the new rule the tab has 882 inside its margins, and 444 of that is left beside the fields. One line needs 520 and does not fit, but two lines need 330 and do, so the trend stays beside the fields.

With the same sizes, a viewport of 700 leaves 682 inside the margins and 244 beside the fields. Neither form fits there, so the trend goes below, and its tools are in one line because 520 is within 682. At 500 the inner width is 482, so the trend is below with two lines of tools. At exactly 976 the room beside the fields is 520 and one line fits, which matches the present strict comparison, where a width equal to the sum also counts as enough.

If the compact form turns out no narrower than the other, perhaps because the legend sets the minimum, the second check simply fails and the trend goes below as it does today. Negative room beside the fields needs no special case, since no width fits into it. In the three states that follow a failed one-line check, each call switches the form back and forth, which asks Qt for another layout pass. `showTrendWidget` installs the window as an event filter on the viewport. That filter probably calls the placement on resize events only, and this has to be checked, because reacting to layout requests as well could make it repeat.

The grid cells and row stretches are currently written out in `showTrendWidget` and again in `placeTrendWidget`. I give them one helper, `putTrend`, used by both, so that the starting position and a later move back beside the fields cannot drift apart. The starting position also sets the stretch of `BelowRow` to 0, which is the default for a row in `QGridLayout`. The two comments that describe the placement need the intermediate step as well.

A test should derive its widths from the measured minimum sizes instead of fixed pixels. It should resize the tab to just enough for one line beside the fields, then one pixel less, then just below what two lines need, and check the trend's grid row at each step. The middle step is the one that changes: the row must remain `FieldsRow`. Widening the tab again should bring back one line, and a tab narrower than the one-line trend should show two lines below the fields.

@@ -10,7 +10,8 @@
 // The "Online" tab's grid: the live fields and the manual outputs in the
 // fields' row, a spacer below them, and the trend beside them (in the
 // column of the spacer it replaces) or below them, across the tab. Its
-// column takes the width the fields leave, in both places.
+// column takes the width the fields leave, in both places. In either place
+// the trend's tools stand in one line where that fits, or else in two.
 constexpr int FieldsRow = 1;
 constexpr int SpacerRow = 2;
 constexpr int BelowRow = 3;
@@ -18,6 +19,50 @@
 constexpr int ManualOutputsColumn = 2;
 constexpr int TrendColumn = 3;
 constexpr int ColumnCount = 4;
+
+// Puts the trend, which is not in the grid, beside the fields or below them;
+// the row it ends in takes the height that is left.
+void putTrend(QGridLayout *layout, TrendWidget *trend, bool below)
+{
+    if (below)
+        layout->addWidget(trend, BelowRow, 0, 1, ColumnCount);
+    else
+        layout->addWidget(trend, FieldsRow, TrendColumn, 2, 1);
+    layout->setRowStretch(SpacerRow, below ? 0 : 1);
+    layout->setRowStretch(BelowRow, below ? 1 : 0);
+}
+
+// The width taken beside the trend: the fields and the space between the
+// columns, without the grid's margins.
+int fieldsWidth(const QGridLayout *layout)
+{
+    return (ColumnCount - 1) * std::max(layout->horizontalSpacing(), 0)
+            + layout->itemAtPosition(FieldsRow, LiveFieldsColumn)->minimumSize().width()
+            + layout->itemAtPosition(FieldsRow, ManualOutputsColumn)->minimumSize().width();
+}
+
+// The least width of the trend with its tools in two lines (compact) or in
+// one. The tools stay as they were measured.
+int trendWidthWithTools(TrendWidget *trend, bool compact)
+{
+    trend->setCompact(compact);
+    // The layout keeps its old sizes until it is activated.
+    trend->layout()->activate();
+    return trend->minimumSizeHint().width();
+}
+
+// Whether the trend fits only below the fields. Leaves its tools in the form
+// for the place: in one line wherever that fits.
+bool goesBelow(TrendWidget *trend, int besideRoom, int belowRoom)
+{
+    const int oneLineWidth = trendWidthWithTools(trend, false);
+    if (oneLineWidth <= besideRoom)
+        return false;
+    if (trendWidthWithTools(trend, true) <= besideRoom)
+        return false;
+    trend->setCompact(oneLineWidth > belowRoom);
+    return true;
+}
 }
 
 // The trend costs nothing until the "Online" tab is first shown. It takes
@@ -33,9 +78,8 @@
     delete spacer;
     trendWidget = new TrendWidget(ui->tabScrollContents_4);
     trendWidget->setObjectName(QStringLiteral("przebiegWidget"));
-    layout->addWidget(trendWidget, FieldsRow, TrendColumn, 2, 1);
+    putTrend(layout, trendWidget, false);
     layout->setColumnStretch(TrendColumn, 1);
-    layout->setRowStretch(SpacerRow, 1);
     trendWidget->setRecord(&trendRecord);
     showTrendNames();
     showLiveState();
@@ -44,18 +88,17 @@
 }
 
 // In a window too narrow for the trend's controls and legend beside the
-// live fields (a small screen, a large scale), the trend goes below them,
-// across the tab, which scrolls down to it; nothing of it is cut.
+// live fields (a small screen, a large scale), its tools first take two
+// lines. Where that is still too wide, the trend goes below the fields,
+// across the tab, which scrolls down to it.
 void MainWindow::placeTrendWidget()
 {
     QGridLayout *layout = ui->gridLayout_15;
     const QMargins margins = layout->contentsMargins();
-    const int besideWidth = margins.left() + margins.right()
-            + (ColumnCount - 1) * std::max(layout->horizontalSpacing(), 0)
-            + layout->itemAtPosition(FieldsRow, LiveFieldsColumn)->minimumSize().width()
-            + layout->itemAtPosition(FieldsRow, ManualOutputsColumn)->minimumSize().width()
-            + trendWidget->minimumSizeHint().width();
-    const bool below = ui->tabScrollArea_4->viewport()->width() < besideWidth;
+    const int tabWidth = ui->tabScrollArea_4->viewport()->width()
+            - margins.left() - margins.right();
+    // Asked even when the trend stays where it is: its tools may change.
+    const bool below = goesBelow(trendWidget, tabWidth - fieldsWidth(layout), tabWidth);
     int row = 0;
     int column = 0;
     int rowSpan = 0;
@@ -64,12 +107,7 @@
     if (below == (row == BelowRow))
         return;
     layout->removeWidget(trendWidget);
-    if (below)
-        layout->addWidget(trendWidget, BelowRow, 0, 1, ColumnCount);
-    else
-        layout->addWidget(trendWidget, FieldsRow, TrendColumn, 2, 1);
-    layout->setRowStretch(SpacerRow, below ? 0 : 1);
-    layout->setRowStretch(BelowRow, below ? 1 : 0);
+    putTrend(layout, trendWidget, below);
 }
 
 void MainWindow::showTrendNames()
